The action lookup cases count how often filters and listeners are called, but they do not check which action name a hook receives or when it runs relative to the handlers. Removing a filter by its id is not tested at all, although modules rely on it when they go away. Please cover these points: hooks hear the name and run in order around the handlers, a filter can take one action and leave another, a removed filter gives the action back while the remaining filter is still asked, a repeated removal is harmless, and a filter can remove itself while running. The existing checks must stay.

The lookup test creates an EmptyProbe for each case, installs two filters and a listener, runs one action and compares four things: the result, the handler log g_ran, the number of filter calls and the number of listener calls. That covers the table walk well. For the hooks it only says how many calls there were, and two parts of their contract stay unchecked.

The first gap is what a hook is told and when. The first filter in the loop takes an unnamed const UString& and only increments filtersAsked, so an execAction that passed an empty or wrong name would still satisfy every expectation. The counters are also separate from g_ran, so they carry no information about order.

A concrete input shows this. For "Shared" without a taking filter, the present checks want the result 7, the log "derived shared", "base shared", two filter calls and one listener call. If execAction told the listener before it walked the table, all four values would be the same. Yet UController documents the order as filters, then the action table, then the listeners.

The second gap is removal. addActionFilter answers an id and removeActionFilter takes it back, so that a module that goes takes its filter with it. The loop discards the id. If removal did nothing, a departed module's filter could go on taking actions, and this test would not notice.

For removal, the smallest step is an option in the existing table. A last member, takerRemoved, defaults to false, so the present rows keep their text and their meaning. When it is true, the loop removes the first filter after all hooks are installed and before the action runs. The alternative of adding a value to each row would touch rows that have nothing to do with removal.

The rows with that option reuse known outcomes. With filterTakes true, "Shared" gives the result 0, an empty log and no listener call today. With the filter removed, the same action must give 7, both log entries and one listener call, which is what the unfiltered row expects. "Refuse" returns to -1, and "Unknown" returns to 0 but reaches the listener once. That listener call is what separates an unknown action from a taken one, because both answer 0.

The expected number of filter calls has to follow the option. It is 2 in the present rows and stays 2 for them. With the taker gone only the declining filter is left, so the count is 1. I keep this as an exact comparison, because a removed filter that is still asked but whose answer is ignored would otherwise go unnoticed. The trace text also needs to mention the removal, since two different rows would otherwise both read "Shared filtered".

For names and order I want the hooks to write into g_ran as well, because one shared log is the simplest way to see handlers and hooks in sequence. A small factory, loggingHook, returns an ActionHook that appends its label and the action name and then gives a fixed answer. I leave the counting hooks in the loop alone. If they logged too, every row's expected log would have to grow, and the table would be harder to read as a description of the lookup.

The order test then runs "Shared" on a probe with two logging filters and one logging listener. The log must be "first filter Shared", "second filter Shared", "derived shared", "base shared", "listener Shared", and the result 7. Running "Unknown" on the same probe must leave just the three hook entries, each ending in "Unknown", and answer 0. The controller keeps its filters in the order they were added, and the lookup probably walks them in that order.

Selectivity belongs in the test of a lasting removal. The loop's filter gives one answer for the whole case, whereas a real filter decides by name. So one filter takes "Shared" only, and a second always declines. "Shared" then answers 0 with no handler entry, while "BaseOnly" answers 1 and logs "base only". Both filters appear in the log for both actions, which matches the existing expectation that a filter which takes the action does not stop the next one from being asked.

In the same test I remove the taker twice. After the first call its id is no longer known, and UController promises that an unknown id does nothing. "Shared" must then give 7, with the declining filter still first in the log. This catches a removal that deletes by position or drops a neighbour on the second call. Reusing the old id is safer than inventing a number, because it assumes nothing about how ids are assigned beyond their being distinct, which the test checks.

The last case is a filter that removes itself while it runs. The header says that a filter removed during the run is not asked again. The lambda captures id by reference, and id receives its value before any action runs, so the removal uses the right one. The filter is asked for the first "BaseOnly" and must not be asked for the second, so the counter stays at 1 across both actions.

I let that filter answer false. Whether a true answer from a filter that has just removed itself still takes the action is not stated in the header, so I do not want to fix it in a test. With false, "BaseOnly" answers 1 in both runs under either reading. I also leave out the listener's return value, because the interface does not say what a true answer from a listener means.

Because g_ran is shared by all the probes, each test that compares the log clears it directly before the actions it looks at. The comment on g_ran also has to say that the hooks from loggingHook write there, since at present it speaks of handlers alone. Only tests change, and they use only public members of UController, so the controllers themselves behave as before.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// Every handler writes what ran into the log and answers its scripted result.
+// Every handler writes what ran into the log and answers its scripted result. The hooks made by
+// loggingHook() write there too.
 std::vector<std::string> g_ran;
+
+// A filter or listener that logs its label and the action name it was told, then gives the same
+// answer every time. In one log with the handlers, the order of the calls can be checked.
+UController::ActionHook loggingHook(const std::string& who, bool answer)
+{
+    return [who, answer](const UString& action) {
+        g_ran.push_back(who + " " + action.str());
+        return answer;
+    };
+}
 
 // The end of the probes' chain before UController. Each handler goes through ran(), so a case can
 // check which handlers ran and in what order, besides the number that came back.
@@ -95,6 +106,8 @@
         int result;
         std::vector<std::string> ran;
         int listened;
+        // The first filter is removed again before the action runs.
+        bool takerRemoved = false;
     } cases[] = {
         {"Unknown", false, 0, {}, 1},
         {"Shared", false, 7, {"derived shared", "base shared"}, 1},
@@ -104,15 +117,20 @@
         {"export", false, 1, {"derived export"}, 1},
         {"Export", false, 0, {}, 1},
         {"Shared", true, 0, {}, 0},
+        // With the taking filter gone, each action ends as it does without one.
+        {"Shared", true, 7, {"derived shared", "base shared"}, 1, true},
+        {"Refuse", true, -1, {"derived refuse"}, 1, true},
+        {"Unknown", true, 0, {}, 1, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + (c.filterTakes ? " filtered" : ""));
+        SCOPED_TRACE(std::string(c.action) + (c.filterTakes ? " filtered" : "")
+                     + (c.takerRemoved ? ", filter removed" : ""));
         // A new probe for each case, since filters and listeners add up on a controller and the
-        // count of two would no longer hold.
+        // expected counts would no longer hold.
         EmptyProbe probe;
         int filtersAsked = 0;
         int listened = 0;
-        probe.addActionFilter([&](const UString&) {
+        const int taker = probe.addActionFilter([&](const UString&) {
             ++filtersAsked;
             return c.filterTakes;
         });
@@ -126,14 +144,74 @@
             ++listened;
             return false;
         });
+        if (c.takerRemoved)
+            probe.removeActionFilter(taker);
         // The log is shared by all probes, so entries of the case before must go before the action
         // runs.
         g_ran.clear();
         EXPECT_EQ(probe.execAction(UString(c.action)), c.result);
         EXPECT_EQ(g_ran, c.ran);
-        EXPECT_EQ(filtersAsked, 2) << "every filter is asked";
+        EXPECT_EQ(filtersAsked, c.takerRemoved ? 1 : 2) << "every installed filter is asked, a removed one is not";
         EXPECT_EQ(listened, c.listened);
     }
+}
+
+TEST(ActionMaps, HooksRunAroundTheHandlersAndHearTheName)
+{
+    EmptyProbe probe;
+    probe.addActionFilter(loggingHook("first filter", false));
+    probe.addActionFilter(loggingHook("second filter", false));
+    probe.addActionListener(loggingHook("listener", false));
+
+    g_ran.clear();
+    EXPECT_EQ(probe.execAction(UString("Shared")), 7);
+    EXPECT_EQ(g_ran, (std::vector<std::string> {"first filter Shared", "second filter Shared", "derived shared",
+                                                "base shared", "listener Shared"}));
+
+    // Without a handler the hooks still hear the name, in the same order.
+    g_ran.clear();
+    EXPECT_EQ(probe.execAction(UString("Unknown")), 0);
+    EXPECT_EQ(g_ran, (std::vector<std::string> {"first filter Unknown", "second filter Unknown", "listener Unknown"}));
+}
+
+TEST(ActionMaps, ARemovedFilterGivesItsActionBack)
+{
+    EmptyProbe probe;
+    // Takes one action by its name and leaves the others alone.
+    const int taker = probe.addActionFilter([](const UString& action) {
+        g_ran.push_back("taker");
+        return action == UString("Shared");
+    });
+    const int decliner = probe.addActionFilter(loggingHook("decliner", false));
+    EXPECT_NE(taker, decliner);
+
+    g_ran.clear();
+    EXPECT_EQ(probe.execAction(UString("Shared")), 0);
+    EXPECT_EQ(probe.execAction(UString("BaseOnly")), 1);
+    EXPECT_EQ(g_ran, (std::vector<std::string> {"taker", "decliner Shared", "taker", "decliner BaseOnly", "base only"}));
+
+    probe.removeActionFilter(taker);
+    // The id is unknown by now, so this must not touch the filter that is left.
+    probe.removeActionFilter(taker);
+    g_ran.clear();
+    EXPECT_EQ(probe.execAction(UString("Shared")), 7);
+    EXPECT_EQ(g_ran, (std::vector<std::string> {"decliner Shared", "derived shared", "base shared"}));
+}
+
+TEST(ActionMaps, AFilterMayRemoveItselfWhileItRuns)
+{
+    EmptyProbe probe;
+    int id = 0;
+    int asked = 0;
+    id = probe.addActionFilter([&](const UString&) {
+        ++asked;
+        probe.removeActionFilter(id);
+        return false;
+    });
+    EXPECT_EQ(probe.execAction(UString("BaseOnly")), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(probe.execAction(UString("BaseOnly")), 1);
+    EXPECT_EQ(asked, 1) << "a filter that removed itself is not asked again";
 }
 
 TEST(ActionMaps, TheWorkspaceTablesListTheirActionsInOrder)
